FKSOLID_TO_GAS never checks for the missing-data value -99 of a Gibbs energy. It uses -99 as a real energy and returns a meaningless constant. It should stop and say which species has no data, as EQLCONSTANT does. When neither gas is given, it should refuse before looking up any energy, because an unused table row also has -99 for the solid.

The numbers in the fatal messages must also be readable. Reaction, solid and salt numbers that need more than two columns currently print as asterisks. Messages whose numbers fit must keep their exact text.

The sentinel for missing thermodynamic data is a Gibbs energy of -99, and no_gibbs_energy recognises it. EQLCONSTANT tests each reactant and the product with it and stops the run when data is missing. FKSOLID_TO_GAS calls the same GIBBS_ENERGY_FORMATION for the solid and up to two gases, but it never tests what comes back. A missing energy therefore goes straight into DELTAG as if it were -99 J/mol.

An example shows how bad that is. Take one formula unit of a solid with an energy of -300000 J/mol, and one molecule each of two gases. The first gas has -100000 J/mol and the second has no data. At 298.15 K, R times T is about 2479 J/mol. DELTAG becomes -100000 - 99 + 300000 = 199901 J/mol, and the function returns about 1e-35.

If the true energy of the second gas were -150000 J/mol, DELTAG would be 50000 J/mol and the constant about 1.7e-9. The value returned today is wrong by some 26 orders of magnitude, yet it is finite and positive, so nothing downstream has a reason to doubt it. With the check in place, the same call stops and names species (5, the gas index) and the solid being decomposed.

I make this case fatal instead of returning 0 or -99. The equilibrium constant of a reaction already treats missing data as fatal, and the two functions answer the same kind of question. A returned 0 would read as a solid that does not decompose at all. A returned -99 would be a negative constant, which every caller would have to learn to recognise. The diagnostics and the report both call this function with rows of the decomposition table, and a plain stop suits them better than a special value.

The second weakness is the order of work. The function looks up the energy of the solid first, and only afterwards checks whether both gas indices are -99. In an unused row of the decomposition table every entry is -99, the solid included. Such a call therefore asks for the energy of solid -99 before it reaches the message written for it. That lookup probably indexes outside a table, so whether the message appears at all depends on what happens there.

Refusing the case of two absent gases first removes that dependence, because no energy is needed to decide it. The order also matters for the new check. If the energies still came first, a solid without data and without gases would be reported as missing data, whereas today it gets the message about gases. With the gas check in front, that call keeps its present message.

The third weakness is in the messages themselves. The reaction number in both missing-data messages of EQLCONSTANT is written with I2, which fills the field with asterisks when a number needs three characters. The reaction table has room for 119 rows, so reactions 100 to 119 are legitimate numbers that these messages cannot show. For reaction 105 the text today reads "reaction **", and it should read "reaction 105".

The same descriptor hides numbers in two other fatal messages. The one about absent gases writes the solid with I2, so solid -99 from an unused row prints as two asterisks. The deliquescence message is issued because s is below 1 or above SPECIES::nSolids, so it is exactly where an odd value is to be expected. An s of 250 is shown as asterisks there, and the one fact that would explain the stop is lost.

Simply widening the fields to I3 would fix the asterisks, but it would put an extra blank before every number that fits today. I0 would do the opposite and drop the blank that I2 writes before a single digit. Either way, messages that are correct now would change, and tests probably compare some of them. I prefer a small helper that gives the number two columns when it fits and its full length when it does not. Reaction 5 still appears as a blank and a 5, salt 31 as 31, and 105 or -99 in full.

That helper returns text, so the formats take an A descriptor in place of I2. This needs nothing new from the formatting code, since EQLCONSTANT already writes its basis code with A. The other fields stay as they are, because the purpose is to identify the species, reaction or salt that caused the stop.

For the energies I put the lookup and its check into one function in the unnamed namespace, which serves the solid and either gas. Three copies of the test in FKSOLID_TO_GAS would each need their own message and would soon drift apart. The function takes the type and index of the species as well as the solid, so the message can name both. For the solid itself the two indices are simply the same. An absent gas never reaches it, because the conditional on -99 still supplies 0 for that gas.

For valid input nothing changes numerically. The same three energies enter the same expression for DELTAG in the same order, so the constant is identical to the last bit. A decomposition into one gas keeps working, with -99 for the other. The tolerance of the sentinel test is 0.0001 around -99, which a real energy of formation is very unlikely to hit. What a caller does notice is a stop in place of a number when data is missing. It still has to be checked that no row in use refers to a gas without data under one of the model types, since such a run now ends there.

The comments need care too. The one above FKSOLID_TO_GAS says that both gas energies are fetched before the check for a missing gas, which becomes false, so it has to describe the new order and its reason. The introduction of the file mentions the sentinel without saying what happens to it. I want it to state that missing data is fatal wherever a constant is computed from it, and that the diagnostic listing is the exception.

Tests should pin down the stop for a missing solid energy and for a missing energy of each gas, with the species named in the message. They should cover a call with -99 for the solid and both gases, which must give the message about gases and show -99. For the number text, a one-digit and a two-digit reaction should produce exactly today's wording, and an unused reaction row above 99 should show its three digits. A salt number above 99 completes the set, together with one ordinary decomposition whose constant must not move.

@@ -5,7 +5,9 @@
  * REACTION_PRODUCT multiplies the mole-fraction K by the activity product of the reactants in
  * whichever liquid phase exists, and SAT_RATIO builds on it for pure and mixed solids. The
  * gas-phase helpers, the deliquescence fit and the diagnostic listing stand on their own. A Gibbs
- * energy of -99 marks missing data, and every fatal case ends in WWWSTOPPROGRAM.
+ * energy of -99 marks missing data: it is fatal wherever a constant is computed from it, while the
+ * diagnostic listing prints such a reaction with ln K = -99. Every fatal case ends in
+ * WWWSTOPPROGRAM.
  */
 #include "thermo/equilibria_routines.h"
 
@@ -37,6 +39,30 @@
 bool is_water(int64 t, int64 s) { return s == 1 && (t == 3 || t == 8); }
 // -99 is the sentinel that GIBBS_ENERGY_FORMATION returns for a species without data.
 bool no_gibbs_energy(real G) { return fort::abs(G + 99.0Q) < 0.0001Q; }
+
+// The number n for a message: right-aligned in two columns, as I2 writes it, or in full where two
+// columns are too few and I2 would show asterisks only.
+std::string number_text(int64 n) {
+  std::string text = std::to_string(n);
+  if (text.size() < 2) text.insert(0, 1, ' ');
+  return text;
+}
+
+// Gibbs energy of formation of species (t, i), which is the solid s itself or one of the gases it
+// decomposes into. Missing data is fatal, as in EQLCONSTANT: taken as an energy, the sentinel gives
+// a finite but meaningless constant.
+real decomposition_energy(real T, int64 t, int64 i, int64 s) {
+  const real G = CHEMMODEL_ROUTINES::GIBBS_ENERGY_FORMATION(T, t, i);
+  if (no_gibbs_energy(G)) {
+    fort::write(UNITS::nUnit_Err,
+                "(/,1X,'Error in function fKSolid_to_Gas: no Gibbs energy',/,1X,"
+                "'available for species (',I1,',',A,') in the decomposition',/,1X,"
+                "'of solid (',A,'). Stop.')",
+                t, number_text(i), number_text(s));
+    GENERAL_ROUTINES::WWWSTOPPROGRAM();
+  }
+  return G;
+}
 
 }  // namespace
 
@@ -60,8 +86,8 @@
     if (no_gibbs_energy(GIBBS_R)) {
       fort::write(UNITS::nUnit_Err,
                   "(/,1X,'Error in function EqlConstant: no Gibbs energy',/,1X,"
-                  "'available for one of the reactants in reaction ',I2,'.',/,1X,'Stop.')",
-                  r);
+                  "'available for one of the reactants in reaction ',A,'.',/,1X,'Stop.')",
+                  number_text(r));
       GENERAL_ROUTINES::WWWSTOPPROGRAM();
     }
     SUM_G_REACTANTS += n * GIBBS_R;
@@ -75,8 +101,8 @@
   if (no_gibbs_energy(GIBBS_P)) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error in function EqlConstant: no Gibbs energy',/,1X,"
-                "'available for the product of reaction ',I2,'. Stop.')",
-                r);
+                "'available for the product of reaction ',A,'. Stop.')",
+                number_text(r));
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   // A liquid-phase product counts on the molality basis, water included.
@@ -94,20 +120,21 @@
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
-// K = exp(-ΔG/RT) with ΔG = nu1 G1 + nu2 G2 - nuS G_solid. Both gas energies are fetched before
-// the check for a missing gas, and a gas index of -99 adds nothing.
+// K = exp(-ΔG/RT) with ΔG = nu1 G1 + nu2 G2 - nuS G_solid. A gas index of -99 adds nothing; a
+// species without a Gibbs energy is fatal.
 real FKSOLID_TO_GAS(real T, int64 s, int64 nuS, int64 g1, int64 nu1, int64 g2, int64 nu2) {
-  using CHEMMODEL_ROUTINES::GIBBS_ENERGY_FORMATION;
-  const real G_SOLID = GIBBS_ENERGY_FORMATION(T, 4, s);
-  const real G_GAS1 = (g1 != -99) ? GIBBS_ENERGY_FORMATION(T, 5, g1) : 0.0Q;
-  const real G_GAS2 = (g2 != -99) ? GIBBS_ENERGY_FORMATION(T, 5, g2) : 0.0Q;
+  // This check comes before any energy is looked up: an unused row of the decomposition table has
+  // -99 for the solid as well, which is not the index of a species.
   if (g1 == -99 && g2 == -99) {
     fort::write(UNITS::nUnit_Err,
                 "(/,1X,'Error - attempting to calculate a solid -> gas reaction for',/,1X,"
-                "'solid (',I2,') but no gas(es) are identified. Stop in',/,1X,'function fKSolid_to_Gas.')",
-                s);
-    GENERAL_ROUTINES::WWWSTOPPROGRAM();
-  }
+                "'solid (',A,') but no gas(es) are identified. Stop in',/,1X,'function fKSolid_to_Gas.')",
+                number_text(s));
+    GENERAL_ROUTINES::WWWSTOPPROGRAM();
+  }
+  const real G_SOLID = decomposition_energy(T, 4, s, s);
+  const real G_GAS1 = (g1 != -99) ? decomposition_energy(T, 5, g1, s) : 0.0Q;
+  const real G_GAS2 = (g2 != -99) ? decomposition_energy(T, 5, g2, s) : 0.0Q;
   // An absent gas has G = 0, so its stoichiometric number does not count.
   const real DELTAG =
       (static_cast<real>(nu1) * G_GAS1 + static_cast<real>(nu2) * G_GAS2) - static_cast<real>(nuS) * G_SOLID;
@@ -219,8 +246,8 @@
   if (s < 1 || s > SPECIES::nSolids) {
     fort::write(UNITS::nUnit_Err,
                 "(1X,'Error - temperature or salt reference number out ',/,' of range. T = ',F6.2,"
-                "', salt ref. = ',I2,'.',/,' Stop in Calc_RH_Deliquescence.')",
-                T, s);
+                "', salt ref. = ',A,'.',/,' Stop in Calc_RH_Deliquescence.')",
+                T, number_text(s));
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   // The solids of organic compounds are never switched off.
